The list view tests in the toolkit suite check display order and selected ids, but not how the view translates between its rows and the owner's records. Nothing covers what `record_activated` delivers on a double-click or Enter, what `current_record` gives, where `view_row_of` places a record, or how `redraw` and `resort` differ once values change. A mix-up of row and record would open the wrong torrent and still pass. Please cover these, including the empty list, records the view does not hold, and the top-to-bottom order of `selected_rows`.

The list view works with two numberings. A record is an index into the owner's array, and a view row is a position on screen after sorting. `ListView` converts between them with `record_at` and `view_row_of`, and its signals and selection functions speak in records. Confusing the two is the most likely mistake in this kind of class, because both are small integers and they coincide whenever the array happens to be sorted already.

The present checks barely touch that conversion. In the sort test, the lines around the `0x8081` checks compare names, the sort state and the header arrow. In the refresh test, the checks after `set_rows` compare selected ids, a signal count and names. Names come back through `record_at` and ids through `selected_rows`, so that direction gets exercised, but the opposite one, `view_row_of`, is not asserted in any of those places.

The gap matters most for activation. The header of the view says that `record_activated` fires when a row is double-clicked or Enter is pressed on it, and that it carries a record. If it carried the view row instead, the owner would act on a different torrent, and the sorting and selection checks would still succeed because they never listen to that signal.

The default rows are well suited to exposing this. Delta is record 0 and sits in view row 3 under the name order, while bravo is record 3 and moves to view row 0 when the list is sorted by size. Double-clicking delta must therefore deliver 0, and a view that passed the row would deliver 3. After a click on the Size header, double-clicking bravo must deliver 3, where the faulty view would deliver 0. I avoid charlie as the deciding case, because its record and its row are both 2.

I want the tests to act as a user does, so the input goes to the viewport as real mouse events aimed at the middle of a record's Name cell. Calling the signal directly, or going through the inherited Qt signals, would tie the tests to one way of wiring the view. Small fixture helpers find the cell through `view_row_of` and `visualRect`, so a test names the record it means and does not have to work out pixels.

The double-click needs some care. Qt's item views report a double-click only when the same index received the preceding press, and a simulated double-click on a widget may arrive as a bare double-click event. The helper therefore sends an ordinary click first, which is also the sequence a person produces. A separate single click at the start of the activation test confirms that one click alone activates no record.

Enter is tested after a single click on delta while the list is sorted by size, so the focused record is again 0 in row 3. The recorded activations are then 0, 3 and 0, in that order. Comparing the whole vector also catches an activation that is reported twice, which a check on the last value would miss. I collect the values with a connected lambda, because that keeps them as `size_t` and needs no variant conversion.

For `current_record`, I click delta and then press Up twice. The expected records are 0, then 2 for charlie, then 3 for bravo in view row 1. The last step is the useful one, since row and record differ there. I check the selection only after the click, because how keyboard movement changes the selection is a separate question that this test does not need to settle.

`redraw` and `resort` are easy to confuse, and the header separates them clearly: the first repaints rows whose texts changed, and the second sorts the same records again. Renaming bravo to zulu shows the difference. After `redraw` the order is alpha, zulu, charlie, delta, and the model already gives the new text in row 1. After `resort` the order is alpha, charlie, delta, zulu, and record 3 moves from row 1 to row 3.

The same test then sorts by size and raises alpha's size from 2 to 9. After `resort` the order becomes zulu, charlie, delta, alpha, with the two rows of size 4 still ordered by name. This shows that `resort` uses the sort state in force, and not just the name order the list starts with. I do not assert anything about the selection across `resort`, because the header promises that only for `set_rows`.

The existing refresh test is a natural place for positions, because it already builds the interesting situation. Under the present lines, adding aardvark only confirms that ids 12 and 13 remain selected and that no signal is sent. The new checks add that record 4 is now view row 0 and that charlie, record 2, is in row 3. After bravo is erased, aardvark becomes record 3 in row 0, and `view_row_of(4)` must give -1 because a record 4 no longer exists. That last check would expose a stale index kept from the longer list.

For selections, the header promises that `selected_rows` runs top to bottom and that `select_records` selects exactly the given records and skips unknown ones. After Ctrl+A the present check looks only at the count, 4, so a shuffled result would pass. The full expectation is 1, 3, 2, 0, which is the name order expressed as records. The new selection test replaces an earlier selection with records 0, 3 and 99 and expects 3 then 0, which pins down the replacement, the skipping and the order together.

The empty list deserves its own case, since it has no focused row and no record to hand out. `current_record` must give `std::nullopt`, `view_row_of(0)` must give -1, the selection must be empty, and Enter must not activate any record. An implementation that read the first entry of its order without checking would fail here.

Finally, one shared check walks over the view rows and confirms that `view_row_of(record_at(row))` returns the same row. I use it after sorting, after refreshing and after `resort`, because those are the moments when the order is rebuilt. Apart from the fixture helpers, the added position and order checks, and an include of `<optional>`, which the `current_record` checks use by name, the existing tests need no change, and their present checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,29 @@
     QTest::mouseClick(head->viewport(), Qt::LeftButton, modifiers, at);
   }
 
+  // The record's Name cell in viewport coordinates, wherever the sort order has put its row.
+  static QRect name_cell(const ListView& view, size_t record) {
+    return view.visualRect(view.model()->index(view.view_row_of(record), 0));
+  }
+
+  static void click_record(ListView& view, size_t record) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name_cell(view, record).center());
+  }
+
+  // Qt reports a double-click only on the index that was pressed before, so a click comes first.
+  static void double_click_record(ListView& view, size_t record) {
+    click_record(view, record);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, name_cell(view, record).center());
+  }
+
+  // `view_row_of` must undo `record_at` for every row shown.
+  static void expect_rows_match(const ListView& view) {
+    for (size_t i = 0; i < view.row_count(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(view.view_row_of(view.record_at(row)), row);
+    }
+  }
+
   // The menu choice is armed first because the menu opens while the context-menu event is being
   // sent.
   static void header_menu(ListView& view, const QString& choice) {
@@ -212,6 +236,9 @@
   EXPECT_EQ(names(*view), (std::vector<QString>{"delta", "charlie", "alpha", "bravo"}));
   EXPECT_EQ(view->sort_state(), 0x8081);
   EXPECT_EQ(parse_layout(kColumns, blob_).sort, 0x8081);
+  EXPECT_EQ(view->view_row_of(0), 0);  // delta
+  EXPECT_EQ(view->view_row_of(3), 3);  // bravo
+  expect_rows_match(*view);
   // The arrow stays on the primary key.
   EXPECT_EQ(view->header()->sortIndicatorSection(), 1);
   EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -232,6 +259,8 @@
             "delta\t4\t\r\n");
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view->selected_rows().size(), 4u);
+  // Records from the top row down: alpha, bravo, charlie, delta.
+  EXPECT_EQ(view->selected_rows(), (std::vector<size_t>{1, 3, 2, 0}));
 }
 
 // `set_rows` keeps the selection by handle. `selection_changed` fires only when the set of
@@ -247,6 +276,8 @@
   // with no signal.
   view->set_rows(rows_.size());
   EXPECT_EQ(selected_ids(*view), (std::vector<uint64_t>{12, 13}));
+  EXPECT_EQ(view->view_row_of(4), 0);  // aardvark, the last record, is the top row
+  EXPECT_EQ(view->view_row_of(2), 3);  // charlie
   EXPECT_EQ(changed.count(), 0);
 
   // bravo goes away; the row it held now shows another torrent, which stays unselected.
@@ -257,6 +288,10 @@
   EXPECT_EQ(selected_ids(*view), (std::vector<uint64_t>{12}));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(names(*view), (std::vector<QString>{"aardvark", "alpha", "charlie", "delta"}));
+  // aardvark is record 3 now, and there is no record 4 any more.
+  EXPECT_EQ(view->view_row_of(3), 0);
+  EXPECT_EQ(view->view_row_of(4), -1);
+  expect_rows_match(*view);
 }
 
 // The background is read on each query, so flipping the setting takes effect without `set_rows`.
@@ -292,6 +327,87 @@
   EXPECT_FALSE(view.model()->index(0, 1).data().isValid());
   view.select_records(std::vector<size_t>{1});
   EXPECT_EQ(view.copy_text(), u"Name:\tSize:\t\r\nalpha\t2\t\r\n");
+}
+
+// `record_activated` carries an index into `rows_`, not a view row. Delta (record 0) and bravo
+// (record 3) are used because their view rows differ from their record numbers.
+TEST_F(ListFixture, DoubleClickAndEnterActivateTheRecord) {
+  std::vector<size_t> activated;
+  auto view = make_list();
+  QObject::connect(view.get(), &ListView::record_activated,
+                   [&](size_t record) { activated.push_back(record); });
+  ASSERT_EQ(view->view_row_of(0), 3);  // by name, delta is the last row
+  click_record(*view, 0);
+  EXPECT_TRUE(activated.empty());  // a single click activates nothing
+  double_click_record(*view, 0);
+  EXPECT_EQ(activated, (std::vector<size_t>{0}));
+
+  click_header(*view, 1);
+  ASSERT_EQ(view->view_row_of(3), 0);  // by size, bravo is the first row
+  double_click_record(*view, 3);
+  EXPECT_EQ(activated, (std::vector<size_t>{0, 3}));
+
+  // Enter acts on the focused row, which is delta's after the click.
+  click_record(*view, 0);
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(activated, (std::vector<size_t>{0, 3, 0}));
+}
+
+// The focus starts on delta in the last row and goes up through charlie to bravo.
+TEST_F(ListFixture, CurrentRecordFollowsTheFocusedRow) {
+  auto view = make_list();
+  click_record(*view, 0);
+  EXPECT_EQ(view->current_record(), std::optional<size_t>(0));
+  EXPECT_EQ(view->selected_rows(), (std::vector<size_t>{0}));
+  QTest::keyClick(view.get(), Qt::Key_Up);
+  EXPECT_EQ(view->current_record(), std::optional<size_t>(2));
+  QTest::keyClick(view.get(), Qt::Key_Up);
+  EXPECT_EQ(view->current_record(), std::optional<size_t>(3));
+}
+
+// Without rows there is no focused, selected or activated record.
+TEST_F(ListFixture, EmptyListHasNoRecords) {
+  rows_.clear();
+  int activations = 0;
+  auto view = make_list();
+  QObject::connect(view.get(), &ListView::record_activated, [&](size_t) { ++activations; });
+  EXPECT_EQ(view->row_count(), 0u);
+  EXPECT_EQ(view->current_record(), std::nullopt);
+  EXPECT_EQ(view->view_row_of(0), -1);
+  EXPECT_TRUE(view->selected_rows().empty());
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(activations, 0);
+}
+
+// `redraw` shows changed texts in the rows they already have. `resort` moves the rows to where the
+// sort state in force puts their new values.
+TEST_F(ListFixture, RedrawKeepsTheOrderAndResortRenewsIt) {
+  auto view = make_list();
+  rows_[3].name = "zulu";  // was bravo
+  view->redraw();
+  EXPECT_EQ(names(*view), (std::vector<QString>{"alpha", "zulu", "charlie", "delta"}));
+  EXPECT_EQ(view->model()->index(1, 0).data().toString(), "zulu");
+  EXPECT_EQ(view->view_row_of(3), 1);
+  view->resort();
+  EXPECT_EQ(names(*view), (std::vector<QString>{"alpha", "charlie", "delta", "zulu"}));
+  EXPECT_EQ(view->view_row_of(3), 3);
+
+  // By size: zulu 1, alpha 2, then charlie and delta with 4. Alpha grows past them all.
+  click_header(*view, 1);
+  rows_[1].size = 9;
+  view->resort();
+  EXPECT_EQ(names(*view), (std::vector<QString>{"zulu", "charlie", "delta", "alpha"}));
+  expect_rows_match(*view);
+}
+
+// A new selection replaces the old one, and a record the view does not hold is skipped.
+// `selected_rows` gives the records from the top row down, whatever order they were passed in.
+TEST_F(ListFixture, SelectRecordsReplacesTheSelectionAndSkipsUnknownRecords) {
+  auto view = make_list();
+  view->select_records(std::vector<size_t>{1, 2});
+  view->select_records(std::vector<size_t>{0, 3, 99});
+  EXPECT_EQ(view->selected_rows(), (std::vector<size_t>{3, 0}));  // bravo is above delta
+  EXPECT_EQ(view->view_row_of(99), -1);
 }
 
 // The callback returning true keeps the timer going. Calls 1 and 2 return true and call 3 returns
